The playback window offers no quick way to reach a far point of a long recording from the keyboard. The arrow keys wind only while they are held, so reaching the middle of an hour-long file means a long wait or the mouse.

Let the digits 0 to 9 jump to that many tenths of the length, and let comma and period step five seconds back and forward. Playback should carry on from the new place, or stay stopped or paused. A move that reaches the end should stop there, not restart from the top. Keys that already have a command keep it, and the slider's tooltip should mention the new keys.

`LPlayDialog::OnKeyDown` hands the key to `TranslateAccelerator` with `LPlayAcceleratorTable` and returns whatever comes back. A key is therefore either a command in that table, one of the framework's built-in shortcuts, or nothing to this window. The comment above that call says that a held arrow repeats while the cue already runs, which tells me that the arrows wind for as long as they are down. Winding suits finding a word nearby, but it is slow for crossing a long recording.

I want two kinds of movement. Digits give an absolute jump, which makes any part of a recording reachable in one press. Comma and period give a relative step for hearing something again or skipping a pause. Five seconds is long enough to replay a sentence and short enough not to lose the place.

The obvious route would be new command numbers and new entries in the accelerator table. Both are shared with other code, and the play window derived from `LTrackPlayDialog` may well have command numbers of its own. A small table in this file, in the same style as the table of transport buttons, keeps the keys and their meaning together and affects nothing outside. Each entry has a character, a tenth or `kNoTenth`, and a step in milliseconds.

Order matters in `OnKeyDown`. The accelerator table is asked first, and only a key that it does not handle is looked up in `kPositionKeys`. A character that already has a command therefore keeps it. The lookup compares `code` with `LKey::FromCharacter`, exactly as the Space test in `LeavesKeyToControl` does. The code probably includes modifiers, so Ctrl with a digit should not match, but that still has to be checked in `LKey`.

The end of the recording needs the most care. `Play` sets `positionMs_` to 0 when `positionMs_ + 100 > lengthMs_`, which is sensible for someone who presses Play after a recording has finished. It would be wrong for a step. With a length of 600000 ms and a position of 597000 ms, period asks for 602000 ms. Clamped to 600000 and passed on to `Play`, that satisfies 600100 > 600000, and the recording would start again from the top.

So `PositionKeyTarget` applies the same rule before anything moves. A target above 0 that lies within `kRestartMs` of the end, or beyond it, becomes the length itself, and `OnKeyDown` then calls `GoToEnd` instead of `SeekToMs`. In the example the target is 600000 and the window stops at the end. I turn the literal 100 in `Play` into `kRestartMs` so that the two places cannot drift apart; its value and the comparison stay as they are.

The boundary agrees on both sides. From 594900 ms, period gives 599900, and 599900 + 100 is not greater than 600000, so the target is kept and `Play` would not restart from it either. Targets at or below 0 return 0 before the end rule is tried. Without that order, pressing 0 in an 80 ms recording would count as a move to the end, since 0 + 100 > 80.

An ordinary case shows the gain. At 12000 ms of the same 600000 ms recording, 5 is not in the accelerator table as far as I expect, so today `OnKeyDown` returns false and the position stays put. With the new code the target is 600000 * 5 / 10, which is 300000 ms, and the key counts as handled. Comma at 3000 ms gives -2000, which becomes 0.

A very short recording behaves sensibly too. In one of 500 ms, 9 asks for 450, and 450 + 100 > 500, so the move goes to the end. Leaving 450 as the target while playing would have started the recording from the top, which is the surprise I am trying to avoid. A source that did not open, or a length of 0, gives the keys nothing to work with, and `OnKeyDown` returns false as it would for any unknown key.

A position key can also arrive while an arrow is held. Moving while the cue filter is playing would leave `rewinding_` or `forwarding_` set during normal playback, so `EndCueReview` has to run first. It may resume playback, though, and a wind that had reached the end would then be restarted by `Play` with `positionMs_` back at 0. I therefore take the starting position before ending the wind and limit it to `lengthMs_`. Comma at the end of a forward wind then steps back from the end and not from the top.

For the step I use `positionMs_`, not the device's position. The device updates its position from its own thread's progress, so just after a restart it can lag behind the place the window has asked for. With `positionMs_`, repeated presses should add up even when they follow each other quickly. A held comma or period does restart the output on each repeat while the recording plays. Moving the position slider probably has a similar cost, so I accept it.

`SeekToMs` is the right call for the ordinary move because it is already the shared way to change the position. It should resume playback if the recording was playing and otherwise only move the displays, which still deserves a check in both the paused and the stopped state. After the move I refresh the buttons when the window is visible, because a move to the end can turn a playing window into a stopped one.

Focus needs one more decision. An output list that has the focus may use typed characters to find an entry, and device names can contain digits. `LeavesKeyToControl` already lets a focused control take Space first, and its comment says that a control without a use for Space still plays. Returning true for the position keys gives them the same treatment, so a list keeps its typing while a button or the slider should let the key through. The comment beside `SetWindowKeys` says that the player's keys come before the focused control's, so it has to mention this exception. The slider gets a tooltip, since nothing else on screen would reveal these keys.

Tests should send keys through `OnKeyDown` and read `PositionMs` and `IsPlaying`. They should pin a digit jump while playing and while paused, comma near the start, and period within five seconds of the end, which must leave the window stopped at `LengthMs`. A 0 in a recording shorter than 100 ms and a comma during a forward wind are worth a case each. One more check should confirm that `LeavesKeyToControl` answers true for a digit and still depends on playback for Space.

@@ -7,7 +7,9 @@
  * filter while held, and EndCueReview returns to the state before. LTrackPlayDialog is the
  * resizable form: its OnCreate builds and sizes the controls, restores the device and volume,
  * registers for reports and starts playing, and it turns the start and end commands into moves to
- * the previous or next track.
+ * the previous or next track. The digits, comma and period move the position (kPositionKeys) when
+ * the accelerator table has no use for them; such a move keeps the recording playing or not, except
+ * that reaching the end stops it.
  */
 #include "app/program/play/LPlayDialog.h"
 
@@ -51,6 +53,58 @@
     {kPlayRewind, 337, "Rewind"},     {kPlayForward, 333, "Forward"},
     {kPlayGoToEnd, 334, "Go to End"},
 };
+
+// Starting this close to the end, in milliseconds, starts again from the top.
+constexpr int64_t kRestartMs = 100;
+// How far comma and period move the position, in milliseconds. The slider's tooltip names it.
+constexpr int64_t kStepMs = 5000;
+// Marks a position key that steps from the present position.
+constexpr int kNoTenth = -1;
+
+// A key that moves the position: to a tenth of the length, or by a step from where it is.
+struct PositionKey
+{
+    char16_t character;
+    int tenth; // 0..9, or kNoTenth
+    int64_t stepMs;
+};
+
+const PositionKey kPositionKeys[] = {
+    {u'0', 0, 0},
+    {u'1', 1, 0},
+    {u'2', 2, 0},
+    {u'3', 3, 0},
+    {u'4', 4, 0},
+    {u'5', 5, 0},
+    {u'6', 6, 0},
+    {u'7', 7, 0},
+    {u'8', 8, 0},
+    {u'9', 9, 0},
+    {u',', kNoTenth, -kStepMs},
+    {u'.', kNoTenth, kStepMs},
+};
+
+// The entry for a key; null when the key does not move the position.
+const PositionKey* FindPositionKey(LKey key)
+{
+    for (const PositionKey& positionKey : kPositionKeys) {
+        if (LKey::FromCharacter(positionKey.character).code == key.code)
+            return &positionKey;
+    }
+    return nullptr;
+}
+
+// Where a position key leads from positionMs, within 0..lengthMs. At length 600000, '5' gives
+// 300000; ',' at 3000 gives 0; '.' at 597000 gives 600000.
+int64_t PositionKeyTarget(const PositionKey& key, int64_t positionMs, int64_t lengthMs)
+{
+    const int64_t target = key.tenth != kNoTenth ? lengthMs * key.tenth / 10 : positionMs + key.stepMs;
+    // Tried before the end rule, so that '0' means the start however short the recording is.
+    if (target <= 0)
+        return 0;
+    // Play would start again from the top this close to the end; the move goes to the end instead.
+    return target + kRestartMs > lengthMs ? lengthMs : target;
+}
 
 // The player's controls, in points.
 constexpr double kWaveHeight = 70;
@@ -316,9 +370,9 @@
                 "No Playback Devices", LMessageBoxWarningStyle, "OK");
         return;
     }
-    // Within 100 ms of the end starts again from the top: at length 10000, position 9950 restarts
-    // at 0.
-    if (positionMs_ + 100 > lengthMs_)
+    // Within kRestartMs of the end starts again from the top: at length 10000, position 9950
+    // restarts at 0.
+    if (positionMs_ + kRestartMs > lengthMs_)
         positionMs_ = 0;
     playSource_->Seek(MsToFrames(positionMs_, playSource_->GetRate()));
     rate_ = playSource_->GetRate();
@@ -631,7 +685,26 @@
 bool LPlayDialog::OnKeyDown(LKey key)
 {
     // A held arrow repeats; the cue already runs and ignores the repeats.
-    return TranslateAccelerator(key, LPlayAcceleratorTable, kPlayAcceleratorCount);
+    // The accelerators come first, so a key that has a command keeps it.
+    if (TranslateAccelerator(key, LPlayAcceleratorTable, kPlayAcceleratorCount))
+        return true;
+    const PositionKey* positionKey = FindPositionKey(key);
+    // Without a length there is nowhere to move to.
+    if (positionKey == nullptr || !HasOpenSource() || lengthMs_ <= 0)
+        return false;
+    // Taken before the wind ends: a forward wind that reached the end may resume from the top.
+    const int64_t from = std::min(positionMs_, lengthMs_);
+    // The cue must not stay marked as running while the file itself plays.
+    EndCueReview();
+    const int64_t target = PositionKeyTarget(*positionKey, from, lengthMs_);
+    // Seeking to the end while playing would restart from the top; GoToEnd stops there.
+    if (target >= lengthMs_)
+        GoToEnd();
+    else
+        SeekToMs(target);
+    if (IsVisible())
+        UpdateControls();
+    return true;
 }
 
 bool LPlayDialog::OnKeyUp(LKey key)
@@ -650,6 +723,11 @@
 
 bool LPlayDialog::LeavesKeyToControl(LKey key) const
 {
+    // A focused list may find its entries by typed characters, so it gets the
+    // position keys first; a control without a use for them lets them move
+    // the position.
+    if (FindPositionKey(key) != nullptr)
+        return true;
     // Space pauses what plays; stopped or paused, the focused button takes it
     // (Space on a control without a use for it still plays).
     return key.code == LKey::FromCharacter(u' ').code && !IsPlaying();
@@ -669,7 +747,13 @@
 void LPlayDialog::SetUpButtons()
 {
     buttons_.Attach(this);
-    std::vector<ToolTipEntry> tips = {{kPlayDeviceList, "Playback Device"}, {kPlayVolume, "Volume"}};
+    // The position keys have no button of their own, so the slider's tooltip names them; the
+    // seconds are those of kStepMs.
+    std::vector<ToolTipEntry> tips = {
+        {kPlayDeviceList, "Playback Device"},
+        {kPlayVolume, "Volume"},
+        {kPlayPositionSlider, "Position (0-9: tenths of the length, comma and period: 5 seconds)"},
+    };
     for (const TransportButton& button : kTransport) {
         const char* text = button.tooltip;
         // The tooltip names the track move only when the item has a previous or next track,
@@ -864,7 +948,9 @@
     // The listener and registration come before Play, so the first reports reach the window.
     Register(this, 0);
     // The player's keys come before the focused control's: Space pauses and
-    // the arrows wind though a button or the slider has the focus.
+    // the arrows wind though a button or the slider has the focus. The
+    // position keys are the exception: LeavesKeyToControl offers them to the
+    // focused control first.
     SetWindowKeys(LPlayAcceleratorTable, kPlayAcceleratorCount);
     SetKeyHandler(this);
     CreateTooltip();
